Glyphs drawn into a box that is wider than tall, or taller than wide, come out distorted: the shape is stretched along the longer side, and strokes in one direction end up thicker than in the other. Icons should keep their proportions and an even stroke in such boxes, sitting in the middle of the space. Square boxes must look exactly as they do now.

At present draw_glyph translates to box.topLeft() and then scales x by box.width() / kGrid and y by box.height() / kGrid. Those two factors are independent, so they only agree when the box is square. The comment beside the scale call admits that a non-square box stretches the glyph. The pen is scaled by the same transform, so the distortion also reaches the stroke, which is meant to be a constant kStroke of 1.8 grid units.

Take a box at (0, 0) that is 48 wide and 24 high. Today the scale is 2 horizontally and 1 vertically, so a circle becomes an ellipse. A vertical line is 3.6 units thick, while a horizontal one is 1.8. I want the glyph to use the largest square that fits, centred in the box. For this example that square starts at (12, 0) with side 24, both scale factors are 1, and each line is 1.8 thick. A box that is 24 wide and 48 high works the same way, with the square starting at (0, 12).

I do this in a small helper, fitted_square, next to the grid constants, and draw_glyph takes both its translation and its scale from the result. I could ask callers to pass square boxes instead, but then each call site would have to repeat the centring arithmetic. A cosmetic pen would even out the stroke, but the shape would still be stretched, and the stroke would no longer grow with the glyph. Anchoring the square at the top-left would be simpler still, yet an icon in a wide button would then sit against one edge. Centring is what a caller handing over a layout rectangle most likely expects.

Square boxes need care, because existing callers use them: the Sync glyph, for instance, is drawn into an 11 by 11 box at (69.5, 5.5). There the shorter side is 11, both margins are exactly zero, and the square equals the box, so the translation and the scale of 11 / 24 are the same as before. PowerArt builds its box from kBadge, which is probably square; that still has to be checked, since a non-square badge would now show a smaller, undistorted glyph. An empty box still gives a zero scale in the direction that is empty, and now in the other direction too. The helper assumes non-negative sizes, as a mirrored box has no sensible largest square.

A test should draw a glyph into the 48 by 24 box at (0, 0) and compare the image with the same glyph drawn into a 24 by 24 box at (12, 0); the two should match. The tall case deserves the same check, because it exercises the other margin. A square box at a fractional position should be compared with a reference made before the change. The comments that describe the mapping and the use of kGrid also need rewording, since the grid no longer covers the whole box in general.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin's line glyphs into any box. draw_glyph saves the painter, maps a 24-unit grid
- * onto the box, sets a round-capped 1.8-unit pen with no brush, then dispatches on the glyph. The
- * helpers above it only draw in grid coordinates and rely on that state. Because the pen scales
- * with the transform, strokes stay in proportion: in a 17.92 px title glyph box the stroke is 1.8
- * × 17.92 / 24 ≈ 1.34 px. The final restore hands the caller's painter back in its earlier state.
+ * onto the largest square centred in the box, sets a round-capped 1.8-unit pen with no brush, then
+ * dispatches on the glyph. The glyph helpers above it only draw in grid coordinates and rely on
+ * that state. Because the pen scales with the transform, by one factor on both axes, strokes stay
+ * in proportion and even in width: in a 17.92 px title glyph box the stroke is 1.8 × 17.92 / 24 ≈
+ * 1.34 px. The final restore hands the caller's painter back in its earlier state.
  */
 #include "Glyphs.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Glyph coordinates run from 0 to 24 on both axes, and draw_glyph divides the box size by this.
+// Glyph coordinates run from 0 to 24 on both axes, and draw_glyph divides the side of the square
+// it draws in by this.
 constexpr double kGrid = 24.0;
 // This is the stroke width in grid units; it scales along with the glyph.
 constexpr double kStroke = 1.8;
+
+// Returns the largest square that fits into the box, centred in it. A wide box leaves equal
+// margins on the left and right, a tall one above and below; a square box comes back unchanged.
+QRectF fitted_square(const QRectF& box) {
+    const double side = qMin(box.width(), box.height());
+    const double margin_x = (box.width() - side) / 2;
+    const double margin_y = (box.height() - side) / 2;
+    return QRectF(box.x() + margin_x, box.y() + margin_y, side, side);
+}
 
 void gear(QPainter& p) {
     QPainterPath outer;
@@ -259,10 +270,12 @@
 void draw_glyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Translating before scaling puts grid point (0, 0) on the box's top-left and (24, 24) on its
-    // bottom-right; a non-square box stretches the glyph.
-    painter.scale(box.width() / kGrid, box.height() / kGrid);
+    const QRectF square = fitted_square(box);
+    painter.translate(square.topLeft());
+    // Translating before scaling puts grid point (0, 0) on the square's top-left and (24, 24) on
+    // its bottom-right; the single factor keeps the glyph undistorted in a non-square box.
+    const double unit = square.width() / kGrid;
+    painter.scale(unit, unit);
     QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
